If the program dies while a replay is being recorded, the ".replay" file on disk can already contain an "S" line for a checkpoint whose bytes never reached the ".state" file. Such a recording points past the end of its own checkpoint data. Whenever an "S" line is in the ".replay" file, the system should already have the checkpoint bytes it names. File contents and formats must stay the same.

Apart from `close_files`, which closes `state_` before `replay_`, the only place that puts the two streams in order today is `flush_check`, which calls `fflush` on `state_` before `replay_`. Its comment is careful to claim this order only "here", and that is the gap. `snapshot` passes the checkpoint to `write_span` on `state_`, and success there means only that stdio accepted the bytes, so a small checkpoint or the tail of a large one can remain in the stream's buffer. The "S" line then goes into the buffer of `replay_`. Stdio writes that buffer out whenever it fills, without waiting for `kFlushIntervalNs` and without regard to `state_`.

Take a checkpoint of 1000 bytes at the start of a segment, 10 ms after the last flush. With the present code, its bytes can stay in the `state_` buffer while the line starting "S 0 1000" waits in the `replay_` buffer. If enough further text follows before 100 ms have passed, stdio writes out the `replay_` buffer by itself. A crash at that moment leaves a ".replay" file that names bytes 0 to 999 and a ".state" file of length 0. With an `fflush` of `state_` inside `snapshot`, the ".state" file already has 1000 bytes before the line is formatted. A following checkpoint of 500 bytes brings it to 1500 before "S 1000 500" is formatted.

I flush in `snapshot` because that is where the dependency between the two files arises. Flushing `state_` before each write to `replay_` would also work, but it would add a call to every line and frame for the sake of the few that name a checkpoint. Predicting when the `replay_` buffer will spill would mean duplicating stdio's bookkeeping. The cost of my choice is at most one extra small write per checkpoint. The worker thread pays it, since the producer's push only copies bytes into the ring.

Once `snapshot` flushes, `flush_check` has no checkpoint bytes left to hand over. As far as I know, nothing else writes to `state_`, so its `fflush` there becomes redundant and I drop it, along with the comment about the order. `dirty_` and the interval still govern the text in `replay_`. A failed flush also surfaces earlier: on a full disk `snapshot` returns false before its "S" line exists. At present the line can already be buffered when the flush fails, and closing `replay_` probably still writes it out. An empty checkpoint is harmless, because `fflush` then has nothing to write. This orders what the system receives and protects against a dying process; it does not promise anything about power loss, which would need a sync to the device.

A test can install a steady clock that stands still, so that the interval never elapses. It then pushes a 1000-byte checkpoint followed by enough lines to overflow the text buffer, and waits until the "S" line appears in the ".replay" file. At that point, before `end` or `shutdown`, the ".state" file must hold exactly the 1000 bytes. The finished files should also match what the same calls produce today.

@@ -421,13 +421,12 @@
     }
 
     // The clock restarts only on a real flush, so the first record after a quiet spell of 100 ms
-    // or more is flushed at once. The ".state" file goes first, so that here checkpoint bytes are
-    // handed over before the "S" lines naming them.
+    // or more is flushed at once. Only the ".replay" text can be waiting here: `snapshot` hands
+    // checkpoint bytes to the system itself, before it writes the "S" line naming them.
     bool flush_check() {
         if (!dirty_) return true;
         const i64 now = platform::steady_ns();
         if (now - last_flush_ns_ < kFlushIntervalNs) return true;
-        if (state_ && std::fflush(state_) != 0) return false;
         if (replay_ && std::fflush(replay_) != 0) return false;
         last_flush_ns_ = now;
         dirty_ = false;
@@ -542,6 +541,12 @@
     bool snapshot(const RecordHeader& h, u64 payload) {
         if (!state_ || !replay_) return false;
         if (!write_span(state_, payload, h.payload_length)) return false;
+        // Flushed before the "S" line is even formatted. Stdio writes the ".replay" buffer out by
+        // itself whenever it fills, whatever flush_check has planned, so a line queued ahead of
+        // its checkpoint could reach the file alone and, after a crash, name bytes that the
+        // ".state" file does not have. If the flush fails, the line is never written. This orders
+        // what the system receives; it does not force anything onto the disk.
+        if (std::fflush(state_) != 0) return false;
         const u64 digest = hash(payload, h.payload_length);
         // The fields are offset, length, hash and kind. Checkpoints of 1000 and 500 bytes give
         // lines starting "S 0 1000" and "S 1000 500", and the next offset is 1500.
